When a table of three or more rows breaks just before its last row, that row stands alone under a repeated header on the next page and is easily missed. Bring the row before it along, provided the header and both rows fit on one page.

In `placeTable`, each row decides on its own whether it stays on the current page. The test `m_y + height > m_bottom` looks at that row's height and ignores what comes after it. The last but one row can therefore take the final free space, after which the last row triggers `newPage()` and `placeHeader(i)`, and the next page continues the table with a header and one row. The device, action and failure tables of the site report vary in length, so this can probably happen in any of them.

I want the last but one row to ask for room for itself and the last row, and every other row to ask for its own height as it does now. A small helper, `rowPart`, can return that requirement, much as a heading already takes along the start of what follows it. `m_y` still advances by the single `height`. The test does not depend on the painter, so counting and painting should still break at the same rows. Looking back from the last row instead would not work, because the previous row is already painted by then.

Suppose the header is 40 units high, `m_bottom` is 1000, `m_y` is 940 and the last two rows measure 30 and 35. At present the first of them ends at 970 and stays, and the last would end at 1005, so it moves alone. With the new rule the first asks for 65, which also gives 1005, so both rows go to the next page and end at 105 below the repeated header. If the last row measures 25, the pair ends at 995 and both stay, as they do today.

Two cases need care. In a two-row table the last but one row is also the first, and moving it after the header is placed would leave that header alone on the page, so row 0 keeps asking for its own height. If the header and both rows exceed a page, for example 40 plus 500 plus 480 against 1000, moving the pair cannot keep it together, so the old rule applies. Content after a table can start one row lower than before, which may occasionally change the page count. A test should pin down the 30 and 35 case, the 30 and 25 case, a two-row table and the oversized pair.

@@ -247,6 +247,20 @@
         return need;
     }
 
+    // What must fit below the cursor for row r of table i to stay on this page: the last row but
+    // one takes the last along, so that the last never stands alone under a repeated header.
+    qreal rowPart(int i, int r) const
+    {
+        const QVector<qreal> &heights = m_rowHeights.at(i);
+        const qreal height = heights.at(r);
+        // Moving the first row on would leave the header it follows alone at the page foot.
+        if (r == 0 || r + 2 != heights.size())
+            return height;
+        const qreal both = height + heights.last();
+        // Two rows too tall to share a page under the header are placed one by one.
+        return m_heights.at(i) + both <= m_bottom ? both : height;
+    }
+
     void newPage()
     {
         // While counting, a new page only advances the number and the cursor.
@@ -305,7 +319,7 @@
         for (int r = 0; r < table.rows.size(); ++r) {
             const qreal height = m_rowHeights.at(i).at(r);
             // A row taller than a page is cut at the foot rather than moved on forever.
-            if (m_y + height > m_bottom && m_y > m_heights.at(i)) {
+            if (m_y + rowPart(i, r) > m_bottom && m_y > m_heights.at(i)) {
                 newPage();
                 // The header repeats at the top of each page the table continues on.
                 placeHeader(i);
